Several of the contents that indexBytes builds can come out byte for byte equal to the newest index image. A swap may pick the same page twice, an older or mixed index may be taken from the newest generation, and an overwritten byte or page may receive what it already held. The test then claims damage but runs on a good index. We want older, cut, overwritten, pages, slots, swapped, mixed and noise to differ from the newest image whenever the given images make that possible. It is fine that a seed then yields other images than today.

indexBytes starts from images.generations.back(), the newest image, and either returns another image or alters a copy. The random choices behind those alterations are made without looking at what they achieve. Nothing checks that a content named as damaged differs from the image it started from, so some draws quietly produce the whole index under another label. That is a weakness for a test helper, because the test message then claims a situation that was not tested.

The clearest case is swapPages. It draws one and other independently from the same number of pages, and its own comment says that nothing changes when they are equal. For an image of four pages that happens in one draw out of four. With one = 2 and other = 2 the present lines copy page 2 onto itself twice and return the good index. Two different page numbers can also hold identical bytes, and then the swap is just as invisible.

mixPages has a larger hole. Its comment speaks of a random older generation, but random.of(images.generations) draws from the whole list, and the last entry of that list is the newest image itself. With a single generation, 60% of the calls copy pages of the image over themselves. With three generations the newest is still picked in a third of those 60%, which is 20% of all calls. Even a truly older image may share pages with the newest, so copying such a page changes nothing either.

The older case has the same cause, since it returns random.of(images.generations) directly. With three generations one call in three returns the newest image, which is not an older one. Overwriting is a much rarer problem: overwriteBytes may draw the value that a byte already has, and overwritePages may fill a page with zeros that was all zeros before. These are worth closing together with the others, so that the guarantee can be stated once for all the altered contents.

The obvious alternative is a loop around the switch that draws again until the result differs from the newest image. I decide against it because it has to know when to give up: with one generation and a foreign image without a differing page, mixed can never differ, and the loop would not end without an arbitrary limit. It would also repeat whole copies of the image to repair a choice that can be made correctly at once. Choosing only among candidates that have an effect ends by construction and makes the impossible case explicit, because the list of candidates is then empty.

For single bytes I add otherThan, which combines the given byte with a number from 1 to 255 by exclusive or. The result can be any byte except the given one. For a byte of 0x5a and a drawn 0x0f it gives 0x55, whereas the present line could draw 0x5a again and leave the byte alone.

The comparison has to be with the newest image and not with the current state of the copy. overwriteBytes may hit the same place twice, and a second change relative to the first could restore the original value. If each hit derives its value from newest[at], the byte differs from the original however often it is hit. This is why the helpers now receive newest as a parameter. swapPages can then read from newest as well and no longer needs its own snapshot, because newest is never written.

The same reasoning applies to overwritePages, which may choose one page up to three times. In the random branch, fillRandomly takes care that the byte at begin differs from the newest image, so the last operation on a page always leaves at least that byte changed. In the uniform branch, a page of the newest image that already consists entirely of the drawn value gets the opposite one. An all-zero page for which 0 is drawn is therefore filled with 0xff, while the present lines leave it as it was. The 30% share of uniform pages and the clamping of end in fillRandomly both stay.

For swapping, I keep the first draw and then collect the pages whose bytes differ from page one. If that list is empty, every page equals page one, so all pages are equal and no other first draw could have helped. Returning unchanged is then correct, and there is no need to try again. In the example with one = 2 and four distinct pages, the candidates are 0, 1 and 3, and each of them gives a real swap.

For mixing, each generation is compared with the image page by page, over the whole pages that both have, and is kept as a source only if some page differs. The newest generation drops out by itself, because it has no differing page. An older image that is merely a shorter prefix of the newest also drops out here, which a comparison of whole images would miss. The foreign image is treated in the same way. The 60% draw decides only when both kinds of source exist; otherwise the one that exists is used. All pages of a call still come from one image, so each copied page stays different from the original.

The older case needs the opposite comparison, that of whole images, because a shorter prefix is a legitimate older index. olderImage therefore collects the generations that are unequal to the newest and picks one of them. When there is none, for instance with a single generation, it returns the newest as today. I prefer that to substituting the foreign image, which has a content of its own.

The cut case needs no change. below(random, bytes.size()) is always less than the size of an image that is not empty, and the number of whole pages it keeps is less than the number present, so a cut image is always shorter. The whole, foreign and absent cases are left alone, since they either promise the newest image, another table's image, or nothing at all. The noise case passes through fillRandomly and so gains the guarantee for its first byte, even though equality there was practically impossible.

Every image that the new lines produce is one that the present lines could also produce with suitable draws; the useless ones are just left out. Tests that hold for any draw should therefore keep holding. The sequence of draws changes, so a given seed leads to other images, and a failure noted by its seed would not be reproduced. What still has to be checked is whether a random test counts how often an index was really used, because fewer intact indexes now appear under the damaged labels. The additional comparisons read each generation once per mixed or older call, which is probably negligible beside writing the index and querying the table.

A test of this helper should pin down the guarantee and its limits. With two generations that differ in a page they share, older, swapped and mixed must never equal the last one over many seeds, provided the newest has two distinct pages. With a page of zeros among the first INDEX_SLOTS pages, slots must always change something. With a single generation and a foreign image equal to it, older and mixed must return that generation unchanged and must end. An image whose pages are all alike should come back unchanged from swapped.

@@ -2,7 +2,9 @@
  * Builds the bytes of a table's index file in the damaged or foreign forms named by IndexContent,
  * from images of good indexes, and places them at the index path. indexBytes starts from the
  * newest generation and either returns another image whole or changes a copy, mostly in units of
- * INDEX_PAGE_SIZE bytes, with every choice drawn from Random. placeIndex then removes the index,
+ * INDEX_PAGE_SIZE bytes, with every choice drawn from Random. What it alters, or takes from an older
+ * generation, differs from the newest image wherever the images allow it, so that a test never runs
+ * on a good index under the name of a damaged one. placeIndex then removes the index,
  * writes it in place, or writes it under another name and renames it. indexContentName gives a
  * text for each content, for test messages.
  */
@@ -31,31 +33,44 @@
     return bytes.size() / INDEX_PAGE_SIZE;
 }
 
-// end is clamped to the size, so a range reaching past the end fills only up to it.
-void fillRandomly(Random& random, Bytes& bytes, std::size_t begin, std::size_t end) {
+// Any byte but the given one.
+std::uint8_t otherThan(Random& random, std::uint8_t byte) {
+    return static_cast<std::uint8_t>(byte ^ random.between(1, 255));
+}
+
+// end is clamped to the size, so a range reaching past the end fills only up to it. The byte at
+// begin never gets the value it has in the newest image, so the range always differs from there.
+void fillRandomly(Random& random, Bytes& bytes, const Bytes& newest, std::size_t begin, std::size_t end) {
     for (std::size_t i = begin; i < std::min(end, bytes.size()); ++i) {
-        bytes[i] = static_cast<std::uint8_t>(random.bits());
-    }
-}
-
-// The same place may be hit more than once, so fewer bytes than drawn may change.
-void overwriteBytes(Random& random, Bytes& bytes) {
+        bytes[i] = i == begin ? otherThan(random, newest[i]) : static_cast<std::uint8_t>(random.bits());
+    }
+}
+
+// The same place may be hit more than once, so fewer bytes than drawn may change; but each one that
+// is hit differs from the newest image, as its value is chosen against that and not against bytes.
+void overwriteBytes(Random& random, Bytes& bytes, const Bytes& newest) {
     for (std::int32_t n = random.between(1, 40); n > 0; --n) {
-        bytes[below(random, bytes.size())] = static_cast<std::uint8_t>(random.bits());
-    }
-}
-
-// For each chosen page, 30% of the time the whole page becomes all 0 or all 0xff; otherwise random
-// bytes run to the page's end, from its start or from a random offset within it.
-void overwritePages(Random& random, Bytes& bytes, std::size_t first, std::size_t count) {
+        const std::size_t at = below(random, bytes.size());
+        bytes[at] = otherThan(random, newest[at]);
+    }
+}
+
+// For each chosen page, 30% of the time the whole page becomes all 0 or all 0xff, whichever is drawn
+// unless the newest image has just that there; otherwise random bytes run to the page's end, from
+// its start or from a random offset within it.
+void overwritePages(Random& random, Bytes& bytes, const Bytes& newest, std::size_t first, std::size_t count) {
     for (std::int32_t n = random.between(1, 3); n > 0; --n) {
         const std::size_t page = first + below(random, count);
         if (random.percent(30)) {
-            std::fill_n(bytes.begin() + static_cast<std::ptrdiff_t>(page * INDEX_PAGE_SIZE), INDEX_PAGE_SIZE,
-                        static_cast<std::uint8_t>(random.percent(50) ? 0 : 0xff));
+            const auto start = static_cast<std::ptrdiff_t>(page * INDEX_PAGE_SIZE);
+            const auto drawn = static_cast<std::uint8_t>(random.percent(50) ? 0 : 0xff);
+            const bool already = std::all_of(newest.begin() + start,
+                                             newest.begin() + static_cast<std::ptrdiff_t>((page + 1) * INDEX_PAGE_SIZE),
+                                             [drawn](std::uint8_t byte) { return byte == drawn; });
+            std::fill_n(bytes.begin() + start, INDEX_PAGE_SIZE, static_cast<std::uint8_t>(already ? ~drawn : drawn));
         } else {
             const std::size_t begin = page * INDEX_PAGE_SIZE + below(random, INDEX_PAGE_SIZE);
-            fillRandomly(random, bytes, random.percent(50) ? page * INDEX_PAGE_SIZE : begin,
+            fillRandomly(random, bytes, newest, random.percent(50) ? page * INDEX_PAGE_SIZE : begin,
                          (page + 1) * INDEX_PAGE_SIZE);
         }
     }
@@ -66,26 +81,82 @@
                 to.begin() + static_cast<std::ptrdiff_t>(place * INDEX_PAGE_SIZE));
 }
 
-// Both copies read from a snapshot, so the second does not read the page the first already
-// overwrote; when one equals other, nothing changes.
-void swapPages(Random& random, Bytes& bytes) {
-    const std::size_t one = below(random, pagesOf(bytes));
-    const std::size_t other = below(random, pagesOf(bytes));
-    const Bytes before = bytes;
-    copyPage(before, one, bytes, other);
-    copyPage(before, other, bytes, one);
+// Both images must have the page that is asked of them.
+bool samePage(const Bytes& one, std::size_t page, const Bytes& other, std::size_t place) {
+    return std::equal(one.begin() + static_cast<std::ptrdiff_t>(page * INDEX_PAGE_SIZE),
+                      one.begin() + static_cast<std::ptrdiff_t>((page + 1) * INDEX_PAGE_SIZE),
+                      other.begin() + static_cast<std::ptrdiff_t>(place * INDEX_PAGE_SIZE));
+}
+
+// An image to take pages from, and the numbers of those that would change the image they go to.
+struct PageSource {
+    const Bytes* image;
+    std::vector<std::size_t> pages;
+};
+
+// Only pages both images have count, so an empty image gives a source without pages.
+PageSource sourceFor(const Bytes& bytes, const Bytes& image) {
+    PageSource source{&image, {}};
+    for (std::size_t page = 0; page < std::min(pagesOf(bytes), pagesOf(image)); ++page) {
+        if (!samePage(bytes, page, image, page)) {
+            source.pages.push_back(page);
+        }
+    }
+    return source;
+}
+
+// Both copies read from the newest image, so the second does not read the page the first already
+// overwrote. The other page is one with different content; without any, all pages are alike and
+// nothing changes.
+void swapPages(Random& random, Bytes& bytes, const Bytes& newest) {
+    const std::size_t one = below(random, pagesOf(newest));
+    std::vector<std::size_t> others;
+    for (std::size_t page = 0; page < pagesOf(newest); ++page) {
+        if (!samePage(newest, one, newest, page)) {
+            others.push_back(page);
+        }
+    }
+    if (others.empty()) {
+        return;
+    }
+    const std::size_t other = random.of(others);
+    copyPage(newest, one, bytes, other);
+    copyPage(newest, other, bytes, one);
 }
 
 // Pages come from a random older generation 60% of the time, else from the foreign image, and keep
-// their page number; only pages both images have are copied, so an empty image leaves bytes
-// unchanged.
+// their page number. Only pages that differ are copied; when just one of the two kinds of image has
+// such pages it is taken, and when none has, bytes stays unchanged.
 void mixPages(Random& random, Bytes& bytes, const IndexImages& images) {
-    const Bytes& other = random.percent(60) ? random.of(images.generations) : images.foreign;
-    const std::size_t shared = std::min(pagesOf(bytes), pagesOf(other));
-    for (std::int32_t n = random.between(1, 4); n > 0 && shared > 0; --n) {
-        const std::size_t page = below(random, shared);
-        copyPage(other, page, bytes, page);
-    }
+    std::vector<PageSource> older;
+    for (const Bytes& generation : images.generations) {
+        const PageSource source = sourceFor(bytes, generation);
+        if (!source.pages.empty()) {
+            older.push_back(source);
+        }
+    }
+    const PageSource foreign = sourceFor(bytes, images.foreign);
+    if (older.empty() && foreign.pages.empty()) {
+        return;
+    }
+    const bool takesOlder = foreign.pages.empty() || (!older.empty() && random.percent(60));
+    const PageSource& source = takesOlder ? random.of(older) : foreign;
+    for (std::int32_t n = random.between(1, 4); n > 0; --n) {
+        const std::size_t page = random.of(source.pages);
+        copyPage(*source.image, page, bytes, page);
+    }
+}
+
+// A generation that differs from the newest one; the newest itself when there is no such.
+const Bytes& olderImage(Random& random, const IndexImages& images) {
+    const Bytes& newest = images.generations.back();
+    std::vector<const Bytes*> older;
+    for (const Bytes& generation : images.generations) {
+        if (generation != newest) {
+            older.push_back(&generation);
+        }
+    }
+    return older.empty() ? newest : *random.of(older);
 }
 
 }  // namespace
@@ -102,16 +173,19 @@
 
 // generations must not be empty, as its last image is the starting point. A cut never keeps the
 // whole length: half the time it keeps fewer whole pages than there are (three pages give 0, 1 or
-// 2), else any length below the size. `slots` damages only pages among the first INDEX_SLOTS.
+// 2), else any length below the size. `slots` damages only pages among the first INDEX_SLOTS. The
+// newest image comes back for `older` and `mixed` when no other image offers a difference, and for
+// `swapped` when all its pages are alike.
 std::optional<Bytes> indexBytes(Random& random, IndexContent content, const IndexImages& images) {
-    Bytes bytes = images.generations.back();
+    const Bytes& newest = images.generations.back();
+    Bytes bytes = newest;
     switch (content) {
         case IndexContent::absent:
             return std::nullopt;
         case IndexContent::whole:
             break;
         case IndexContent::older:
-            return random.of(images.generations);
+            return olderImage(random, images);
         case IndexContent::foreign:
             return images.foreign;
         case IndexContent::cut:
@@ -119,22 +193,22 @@
                                             : below(random, bytes.size()));
             break;
         case IndexContent::overwritten:
-            overwriteBytes(random, bytes);
+            overwriteBytes(random, bytes, newest);
             break;
         case IndexContent::pages:
-            overwritePages(random, bytes, 0, pagesOf(bytes));
+            overwritePages(random, bytes, newest, 0, pagesOf(bytes));
             break;
         case IndexContent::slots:
-            overwritePages(random, bytes, 0, INDEX_SLOTS);
+            overwritePages(random, bytes, newest, 0, INDEX_SLOTS);
             break;
         case IndexContent::swapped:
-            swapPages(random, bytes);
+            swapPages(random, bytes, newest);
             break;
         case IndexContent::mixed:
             mixPages(random, bytes, images);
             break;
         case IndexContent::noise:
-            fillRandomly(random, bytes, 0, bytes.size());
+            fillRandomly(random, bytes, newest, 0, bytes.size());
             break;
     }
     return bytes;
